The toolbar pictures assume a light toolbar. With a dark application palette the time axis of Diagrama is black on a dark background and all but vanishes, its green and red bars look dull, and the black edges of Nuevo, Grabar, Calculos and Liquidacion sink into the toolbar. The main window's buttons carry no text, so the picture has to be readable by itself. Icons requested while the application palette is dark should have light edges and brighter bars, with details inside light areas still dark. With a light palette the pictures must look as they do today.

The drawing functions fix their stroke colours in code. The page, the disk, the calculator, the flow diagram and the schedule all start with a black pen one unit wide, and the flow diagram adds a green of (0, 130, 0) and a red of (200, 0, 0). None of these values depends on what lies behind the icon. Black is a good choice on a light toolbar and close to the worst one on a dark toolbar.

The damage is not the same for every picture. The flow diagram suffers most because it has no fill at all, so its strokes lie straight on the toolbar and the axis has nothing else to stand out against. The disk has a fill, but its blue of (40, 70, 160) is dark as well, so losing the edge costs it much of its shape. The page, the calculator and the schedule have light fills and stay recognisable, yet their edges disappear. This matters because the main window adds each action with an icon from toolbarIcon and an empty text, so the picture is all that tells one button from another.

The obvious shortcut is to swap black for a light colour everywhere when the palette is dark. That would break the pictures in another way. The fold of the page is drawn on white, and so are the row and column lines of the schedule, so a light pen would wipe them out. The useful distinction is therefore between strokes that meet the toolbar and strokes that lie on a light fill of the picture. The first group has to follow the palette, and the second group has to stay black.

I put the colours of the first group in a small struct, Inks, with an outline colour and one colour for each direction of bar. A function, toolbarInks, fills it from the application palette. The drawing functions ask for it themselves, so their signatures stay as they are, and a picture that picks its own colours need not accept an argument it would ignore. The signature of toolbarIcon does not change either, so the main window gets the new behaviour without passing anything extra.

The decision rests on the lightness of QPalette::Window. I prefer this to using the palette's text colour directly as the pen, because many light themes have a text colour that is a dark grey and not pure black. Taking that colour would slightly alter the icons on those themes, and light palettes are supposed to keep today's look. With a threshold, a light window colour gives exactly the black, green and red that the functions use now.

Take Diagrama with a window colour of (53, 53, 53). Today the axis is drawn in (0, 0, 0), which is barely darker than the background, and the upward bars are (0, 130, 0). With the new code the lightness is 53, which is below 128, so the axis becomes (235, 235, 235), the upward bars (90, 210, 90) and the downward bars (255, 110, 100). The bars are still clearly green and red, so the picture reads the same way.

Now take the same key with a window colour of (239, 239, 239). The lightness is 239, the condition is false, and the function returns black, (0, 130, 0) and (200, 0, 0). Those are the same pens, with the same widths and in the same order, as the present code uses. The comparison is strict, so a lightness of exactly 128 counts as light and 127 counts as dark.

For the light palette I also want to keep the order of the drawing calls. A stroke that is painted twice with antialiasing can come out darker than one painted once, so moving the outline to the end or repeating it could change the result even with identical colours. For the page, the calculator and the schedule I only switch the pen back to black between calls that already exist. When the outline is black too, that switch has no effect.

The disk needs no switch. Its shutter and label are light areas on a dark blue body, so a light edge around them does no harm. The shutter also starts at y 1, on the top edge of the body, and a black pen there would cut a gap into the light outline. The header band of the schedule shares the table's top edge in the same way, so it is drawn with the outline colour, and the pen turns black only for the grid lines. The tint of the band still separates it from the white rows.

One small effect remains in the dark variant. The fold lines of the page and the grid lines of the schedule run up to the outline, so their black ends show as short marks on the light edge. I accept that, because shortening the lines would also change the light variant, and the marks simply look like a grid that reaches the border.

The palette is read when an icon is drawn, and the result is stored in pixmaps. An icon that already exists therefore keeps its strokes if the palette changes later, and whoever wants new ones has to call toolbarIcon again. I state this in the comment above toolbarIcon, since a reader might otherwise expect the icon to adapt by itself. Reading the palette needs a running QGuiApplication, but creating a QPixmap needs one already, so callers take on no new requirement.

A test should set the application palette explicitly and look at the 32 px pixmap, where a pen one unit wide covers two whole pixels. For Diagrama with a dark window colour, a pixel on the axis away from the bars should be light; with a light window colour it should be black. For Nuevo with a dark window colour, a pixel in the middle of a fold line should still be dark. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -1,12 +1,37 @@
 // Toolbar pictures drawn at 16 x 16 so they stay sharp without image files.
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvex {
 namespace {
+
+// Colours of the strokes that meet the toolbar itself. Details that lie on a light fill of the
+// picture do not belong here: they stay black on every toolbar.
+struct Inks {
+    QColor outline; // the edge of a shape, or a line without a fill behind it
+    QColor barUp;   // the bars above the axis of the flow diagram
+    QColor barDown; // the bars below that axis
+};
+
+// Picks the strokes by the window colour of the application palette: dark strokes for a light
+// window, light strokes for a dark one. Example: the window colour (53,53,53) has lightness 53,
+// which is below 128, so the outline is light grey.
+Inks toolbarInks()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    Inks inks{ QColor(Qt::black), QColor(0, 130, 0), QColor(200, 0, 0) };
+    if (window.lightness() < 128) {
+        inks.outline = QColor(235, 235, 235);
+        inks.barUp = QColor(90, 210, 90);
+        inks.barDown = QColor(255, 110, 100);
+    }
+    return inks;
+}
 
 // A page with a folded top-right corner: the outline cuts from (10,1) to (13,4), and two lines
 // draw the fold.
@@ -20,8 +45,10 @@
     page.lineTo(3, 15);
     page.closeSubpath();
     p.setBrush(Qt::white);
+    p.setPen(QPen(toolbarInks().outline, 1));
+    p.drawPath(page);
+    // The fold lies on the white page, so it stays black.
     p.setPen(QPen(Qt::black, 1));
-    p.drawPath(page);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
 }
@@ -38,10 +65,11 @@
     p.drawPolygon(lid, 4);
 }
 
-// A blue square with a white shutter at the top and a grey label at the bottom.
+// A blue square with a white shutter at the top and a grey label at the bottom. The shutter shares
+// the top edge of the square, so one outline colour serves all three shapes.
 void drawDisk(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(toolbarInks().outline, 1));
     p.setBrush(QColor(40, 70, 160));
     p.drawRect(1, 1, 14, 14);
     p.setBrush(Qt::white);
@@ -54,9 +82,11 @@
 // starts at 4 + 2 * 3 = 10 and ends at 12, inside the body.
 void drawCalculator(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(toolbarInks().outline, 1));
     p.setBrush(QColor(210, 210, 210));
     p.drawRect(2, 0, 12, 15);
+    // The display lies inside the light body, so its frame stays black.
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(170, 220, 170));
     p.drawRect(4, 2, 8, 3);
     p.setPen(Qt::NoPen);
@@ -66,15 +96,17 @@
             p.drawRect(4 + col * 3, 7 + row * 3, 2, 2);
 }
 
-// A time axis at y 8, with green bars going up and red bars going down.
+// A time axis at y 8, with green bars going up and red bars going down. Nothing is filled behind
+// them, so every stroke takes its colour from the inks.
 void drawFlowDiagram(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    const Inks inks = toolbarInks();
+    p.setPen(QPen(inks.outline, 1));
     p.drawLine(1, 8, 15, 8);
-    p.setPen(QPen(QColor(0, 130, 0), 2));
+    p.setPen(QPen(inks.barUp, 2));
     p.drawLine(4, 8, 4, 2);
     p.drawLine(10, 8, 10, 3);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(inks.barDown, 2));
     p.drawLine(7, 8, 7, 14);
     p.drawLine(13, 8, 13, 12);
 }
@@ -82,11 +114,14 @@
 // A table with a tinted header band, row lines every 3 px from y 7, and two column lines.
 void drawSchedule(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(toolbarInks().outline, 1));
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 14, 14);
+    // The header band shares the table's top edge, so it keeps the outline colour.
     p.setBrush(QColor(180, 200, 240));
     p.drawRect(1, 1, 14, 3);
+    // The grid lies on the light fills, so it stays black.
+    p.setPen(QPen(Qt::black, 1));
     for (int y = 7; y < 15; y += 3)
         p.drawLine(1, y, 15, y);
     p.drawLine(6, 1, 6, 15);
@@ -111,6 +146,8 @@
 // Looks the key up in the table; an unknown key returns an empty QIcon. Each icon gets a 16 px and
 // a 32 px pixmap, both drawn in 16 by 16 coordinates through the painter's scale. end() finishes
 // painting before the pixmap is added to the icon.
+// The strokes suit the application palette at the time of the call. An icon that already exists
+// does not follow a later change of the palette; call this function again for a new one.
 QIcon toolbarIcon(const QString& key)
 {
     using Draw = void (*)(QPainter&);
